The accuracy report judges our evaluator only within a single run. It can write one CSV line per call, but it cannot read that file back, so a maintainer who changes the evaluator must compare two reports by hand to see which calls lost accuracy. Let the program take the CSV of an earlier run as an optional second argument and report, per family, how many of our results got better or worse, and list the worse ones with both outcomes. A baseline that cannot be used should end the run with an error before any call is evaluated. The CSV format must stay the same.

The program draws its problems from a generator with the fixed seed 20240611, so two runs with the same draws evaluate the same calls. That makes runs comparable call by call, and the CSV already holds what such a comparison needs: the family, the problem as text, our status and our error. Today the file goes in one direction only. When `argc > 1` the program opens `argv[1]` for writing, and nothing turns such a file back into outcomes.

The consequence shows with a small example. Suppose a call had status ok with error 3e-15 in an earlier run and now has error 4e-13. Both values are far below the limit `kSilent` of 1e-6, so neither run counts the call as a silent failure, and a family median may hardly move. The call has still lost about two digits, and today only a manual comparison of the two CSV files shows it.

I take the baseline as a second positional argument after the CSV. The first argument keeps its meaning, so existing invocations do the same as before. An option parser would be more machinery than one extra path deserves. The cost is that a comparison always writes a CSV of the new run too, which is acceptable because that file is the natural next baseline.

The baseline is read at the very start of `main`, for two reasons. A mistyped path then fails at once with a message on standard error and exit status 1, not after the whole grid has been evaluated. Reading also happens before the output file is opened, so both arguments may name the same file, and a maintainer can keep one rolling CSV.

Reader and writer must agree on the format. The status words currently live in a lambda next to the writer, which the reader could not use. I move them into `status_name` and let `status_from` search the same words, so a status cannot be spelled one way on output and another on input. The header text becomes `kCsvHeader`, which the writer prints and the reader requires as the first line. The header, the words and the order of the columns stay as they are.

The family and problem fields are quoted because names such as "0F0, 0F1" contain commas. `split_csv` therefore splits only at commas outside quotes and drops the quotes. The writer puts these strings between quotes without escaping, so handling doubled quotes would serve a case that the writer cannot express either.

A damaged row should not be skipped, because it would then look like a call that the two runs do not share. `read_baseline` demands twelve fields, a known status and an error field that `strtod` consumes completely; otherwise it names the line and gives up. The error field may legitimately be "nan", which is what a stopped call carries since it has no value to compare, and `strtod` accepts both "nan" and "inf".

Calls are matched by family and description, not by row number. A call without a reference gets no row, so row numbers can shift between runs. The description also marks a request for the logarithm, so a value and its logarithm do not get mixed up. Two calls could in principle share a description if it rounds their parameters. A `multimap` keeps equal keys in insertion order, so taking the first match and erasing it pairs such calls in the order in which they were drawn. What remains in the map at the end is exactly the baseline rows that found no partner.

The error alone is not enough to judge a change, because a stop has no error at all. I therefore rank the outcomes first: a plain value within the limit, then a value with records, then a stop, and last a silent failure. The silent failure is worst because the user receives a wrong number with no hint. If a call used to stop and now returns a value with error 2e-3 and no record, its rank goes from 2 to 3 and the call counts as worse, although it now returns something.

Within the same rank I compare with the existing `digits`, and only a difference of at least one digit counts. In the first example 3e-15 is about 14.5 digits and 4e-13 about 12.4, so the call is worse. A move from 3e-15 to 9e-15 costs about half a digit and counts as unchanged. Two stops both give NaN, which `digits` maps to 0, so they compare as equal. Since `digits` is limited to the range 0 to 16, a hopeless result that becomes even more hopeless is not reported as a loss.

The CSV holds errors with six significant digits, while the current run holds full doubles. That is harmless for a threshold of one digit. An error lying almost exactly on 1e-6 could land on the other side of the limit after rounding, but then it really is at the limit, and I do not think it justifies writing more digits and thereby changing the file.

I compare only our own results. The peers change when their libraries change, which is a different question, and the naive sum has no status column in the file. In a peers-only build our status is n/a, so such pairs are matched but left out of the counts. The output is a table per family with a row for all calls, a list of the worse calls with the outcome and error of both runs, and a closing line with the numbers that could not be matched. That line matters: if someone changes the draws of a family, its calls may largely disappear from the comparison, and a table without losses would otherwise look reassuring.

The exit status stays 0 when calls get worse. The report already treats failures as something to print and not to fail on, and a loss in one call may be the accepted price of a gain elsewhere. Only an unusable baseline returns 1, and the comment at the end of `main` is reworded to include the comparison.

A test should first run the program with a fresh CSV as its own baseline and expect no better and no worse calls and no unmatched ones. Changing one stored status from ok to stopped should then make that call better, provided its present result is still an ok value within the limit, and deleting a row should leave one call of the run unmatched. A baseline with a wrong header, a missing field or an unknown status must give exit status 1, and a run that names one file for both arguments must still compare against the old contents.

@@ -6,14 +6,18 @@
 // "silent" failure is a result more than 1e-6 off with no record written and
 // no stop.
 //
-//   accuracy [CSV]   also writes one line per call to CSV (for the plot)
+//   accuracy [CSV [BASELINE]]   also writes one line per call to CSV (for the
+//   plot). BASELINE is the CSV of an earlier run, with which our results are
+//   then compared; both arguments may name the same file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -433,6 +437,12 @@
 constexpr int kCallsPerFamily = 30;
 constexpr std::uint64_t kSeed = 20240611;
 
+// The first line of the CSV. A baseline must start with the same line.
+constexpr const char* kCsvHeader =
+    "family,problem,abs_z,lnpfq,ref_bits,ours_status,ours_err,arb_status,arb_err,"
+    "boost_status,boost_err,naive_err";
+constexpr std::size_t kCsvFields = 12;
+
 // Correct decimal digits of a relative error, 0 to 16.
 double digits(double err) {
   if (!(err >= 0)) return 0;  // NaN
@@ -443,6 +453,25 @@
 // ok is a value without records and warned a value with them. stopped is used for our pfq, failed
 // for a peer that gave no value.
 enum class Status { ok, warned, stopped, failed, none };
+
+// The word for a status in the CSV.
+const char* status_name(Status s) {
+  switch (s) {
+    case Status::ok: return "ok";
+    case Status::warned: return "warned";
+    case Status::stopped: return "stopped";
+    case Status::failed: return "failed";
+    case Status::none: return "n/a";
+  }
+  return "";
+}
+
+// The inverse of status_name; nullopt for any other word.
+std::optional<Status> status_from(const std::string& name) {
+  for (Status s : {Status::ok, Status::warned, Status::stopped, Status::failed, Status::none})
+    if (name == status_name(s)) return s;
+  return std::nullopt;
+}
 
 struct Outcome {
   Status status = Status::none;  // none: not applicable (Boost on complex calls)
@@ -486,6 +515,24 @@
 bool returned(const Outcome& o) { return o.status == Status::ok || o.status == Status::warned; }
 // A result with a record is warned and therefore not silent, however far off it is.
 bool silent(const Outcome& o) { return o.status == Status::ok && !(o.err <= kSilent); }
+
+// From 0 for a good value to 3 for a silent failure, which ranks below a stop because the user gets
+// a wrong number without any hint.
+int severity(const Outcome& o) {
+  if (silent(o)) return 3;
+  if (o.status == Status::ok) return 0;
+  return o.status == Status::warned ? 1 : 2;
+}
+
+// -1 when now is worse than before, 1 when it is better. At equal severity only a difference of at
+// least one digit counts; two stops have no error and compare as equal.
+int compare(const Outcome& before, const Outcome& now) {
+  const int was = severity(before), is = severity(now);
+  if (was != is) return is > was ? -1 : 1;
+  const double gain = digits(now.err) - digits(before.err);
+  if (std::abs(gain) < 1.0) return 0;
+  return gain < 0 ? -1 : 1;
+}
 
 // A stop returns before any error is computed and notes the last record; a result with records
 // notes the first. In a peers-only build the outcome stays none, so the counts skip it and its
@@ -538,9 +585,113 @@
   return o;
 }
 
+// Our outcomes in an earlier run, keyed by the family, a newline and the problem.
+using Baseline = std::multimap<std::string, Outcome>;
+
+// Splits at the commas outside quotes and drops the quotes.
+std::vector<std::string> split_csv(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (char ch : line) {
+    if (ch == '"') quoted = !quoted;
+    else if (ch == ',' && !quoted) fields.emplace_back();
+    else fields.back() += ch;
+  }
+  return fields;
+}
+
+// A bad row is an error: skipped, it would look like a call that the two runs do not share.
+std::optional<Baseline> read_baseline(const char* path, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kCsvHeader) {
+    *error = "cannot be read or lacks the expected header";
+    return std::nullopt;
+  }
+  Baseline rows;
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = split_csv(line);
+    const auto status = fields.size() == kCsvFields ? status_from(fields[5]) : std::nullopt;
+    char* end = nullptr;
+    // strtod also reads the "nan" of a stop and "inf".
+    const double err = status ? std::strtod(fields[6].c_str(), &end) : 0.0;
+    if (!status || fields[6].empty() || *end != '\0') {
+      *error = "has a bad row at line " + std::to_string(number);
+      return std::nullopt;
+    }
+    rows.emplace(fields[0] + '\n' + fields[1], Outcome{*status, err, ""});
+  }
+  return rows;
+}
+
+// Takes the baseline by value because every match is erased: equal keys then pair up in the order
+// drawn, and the rows left at the end are those without a partner.
+void print_comparison(const std::vector<Call>& calls, const std::vector<Family>& fams,
+                      Baseline baseline) {
+  struct Pair {
+    const Call* call;
+    Outcome before;
+    int change;
+  };
+  std::vector<Pair> pairs;
+  std::size_t unmatched = 0;
+  for (const Call& c : calls) {
+    const std::string key = c.family + '\n' + kb::describe(c.problem);
+    const auto it = baseline.lower_bound(key);
+    if (it == baseline.end() || it->first != key) {
+      ++unmatched;
+      continue;
+    }
+    // A peers-only build has no outcome of ours to compare.
+    if (c.ours.status != Status::none && it->second.status != Status::none)
+      pairs.push_back({&c, it->second, compare(it->second, c.ours)});
+    baseline.erase(it);
+  }
+
+  std::cout << "\n### Our results against the baseline\n\n"
+               "Outcomes rank from a value over a value with records and a stop to a silent "
+               "failure; at equal rank a change of at least one digit counts.\n\n"
+               "| family | calls | better | worse |\n|---|--:|--:|--:|\n";
+  auto row = [&](const std::string& name, auto keep) {
+    int n = 0, better = 0, worse = 0;
+    for (const Pair& p : pairs) {
+      if (!keep(*p.call)) continue;
+      ++n;
+      if (p.change > 0) ++better;
+      if (p.change < 0) ++worse;
+    }
+    std::cout << "| " << kb::md(name) << " | " << n << " | " << better << " | " << worse << " |\n";
+    return worse;
+  };
+  for (const Family& fam : fams)
+    row(fam.name, [&](const Call& c) { return c.family == fam.name; });
+  if (row("**all**", [](const Call&) { return true; }) > 0)
+    std::cout << "\n| worse in family | call | before | error before | now | error now |\n"
+                 "|---|---|---|--:|---|--:|\n";
+  for (const Pair& p : pairs) {
+    if (p.change >= 0) continue;
+    std::cout << "| " << kb::md(p.call->family) << " | `" << kb::md(kb::describe(p.call->problem))
+              << "` | " << status_name(p.before.status) << " | " << e(p.before.err) << " | "
+              << status_name(p.call->ours.status) << " | " << e(p.call->ours.err) << " |\n";
+  }
+  std::cout << "\n" << unmatched << " calls of this run are not in the baseline, and "
+            << baseline.size() << " baseline calls are not in this run.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before any call is evaluated, so that a bad path fails at once, and before the CSV is
+  // opened, so that both arguments may name the same file.
+  std::optional<Baseline> baseline;
+  if (argc > 2) {
+    std::string error;
+    baseline = read_baseline(argv[2], &error);
+    if (!baseline) {
+      std::cerr << "accuracy: baseline " << argv[2] << ' ' << error << '\n';
+      return 1;
+    }
+  }
   std::vector<Call> calls;
   int no_reference = 0;
   std::vector<std::string> unreferenced;
@@ -573,25 +724,14 @@
 
   if (argc > 1) {
     std::ofstream csv(argv[1]);
-    csv << "family,problem,abs_z,lnpfq,ref_bits,ours_status,ours_err,arb_status,arb_err,"
-           "boost_status,boost_err,naive_err\n";
-    auto st = [](Status s) {
-      switch (s) {
-        case Status::ok: return "ok";
-        case Status::warned: return "warned";
-        case Status::stopped: return "stopped";
-        case Status::failed: return "failed";
-        case Status::none: return "n/a";
-      }
-      return "";
-    };
+    csv << kCsvHeader << '\n';
     csv.precision(6);
     for (const Call& c : calls) {
       // The first two fields are quoted because family names such as "0F0, 0F1" contain commas.
       csv << '"' << c.family << "\",\"" << kb::describe(c.problem) << "\"," << std::abs(c.problem.z)
-          << ',' << c.problem.lnpfq << ',' << c.ref_bits << ',' << st(c.ours.status) << ','
-          << c.ours.err << ',' << st(c.arb.status) << ',' << c.arb.err << ','
-          << st(c.boost.status) << ',' << c.boost.err << ',' << c.naive.err << '\n';
+          << ',' << c.problem.lnpfq << ',' << c.ref_bits << ',' << status_name(c.ours.status)
+          << ',' << c.ours.err << ',' << status_name(c.arb.status) << ',' << c.arb.err << ','
+          << status_name(c.boost.status) << ',' << c.boost.err << ',' << c.naive.err << '\n';
     }
   }
 
@@ -704,6 +844,7 @@
           [](const Outcome& o) { return o.status == Status::warned && !(o.err <= kSilent); });
   listing("Our stops", ours, [](const Outcome& o) { return o.status == Status::stopped; });
   listing("Arb-double silent failures", arb, [](const Outcome& o) { return silent(o); });
+  if (baseline) print_comparison(calls, fams, std::move(*baseline));
 
   std::cout << "\n" << calls.size() << " calls compared (seed " << kSeed << ", "
             << kCallsPerFamily << " drawn per family)";
@@ -712,6 +853,7 @@
     for (const std::string& s : unreferenced) std::cout << " `" << s << "`";
   }
   std::cout << ".\n";
-  // The exit status does not depend on the failures found; they are only reported.
+  // The exit status depends neither on the failures found nor on results that got worse than the
+  // baseline; both are only reported.
   return 0;
 }
